The preloaded library gives the paced line a UART's output queue only if the host uses write, TIOCOUTQ and tcflush. With tcdrain, tcsetattr using TCSADRAIN or TCSAFLUSH, or the ioctl requests TCSBRK (non-zero argument), TCSETSW, TCSETSF, TCSETAW and TCSETAF, the host does not wait for the line. Output discarded by ioctl TCFLSH stays in the count, and bytes sent by writev are never counted. Make these calls act on the paced device as on a UART, so that a benchmark does not depend on which of them the host uses. Other descriptors must behave as before.

The library exists so that a host on a pseudo-terminal sees the output queue of a UART. Today write feeds the paced_uart schedule, ioctl answers TIOCOUTQ from it, and tcflush cuts it short. The comment at the top promises that a drain of the output queue lasts as long as the line needs. That holds only for a host that polls TIOCOUTQ until it reads 0.

A host can drain in a more ordinary way, with tcdrain. The pseudo-terminal takes its bytes at once, so the kernel sees an empty queue and the call has nothing to wait for. At 9600 baud, paced_char_ns gives 1041666 ns per character, so 100 bytes written to an idle line need about 104 ms. Today tcdrain right after that write returns almost immediately, although the count would still say 100. With the new code it returns once those 104 ms are over.

The same gap exists in tcsetattr with TCSADRAIN or TCSAFLUSH, both of which are defined to wait for the output before they apply the settings. It also exists one level down, because a program may issue the ioctl requests itself: TCSBRK with a non-zero argument, TCSETSW, TCSETSF, and the older TCSETAW and TCSETAF. The present ioctl looks at TIOCOUTQ alone and hands the rest to the real function.

Discarding has a smaller version of the problem. tcflush tells the schedule and the relay about the flush, but ioctl with TCFLSH does not. Take the same 100 bytes and a TCFLSH with TCOFLUSH 10 ms after the write returns. Today the count still reports 91 bytes at that moment and the relay's flush_to is not moved. With the new code the count drops to 1, the character on the wire, exactly as it does after tcflush.

The last gap is writev, and it does more than skew a count. The published schedule is keyed by byte offset, and written is meant to match what the relay reads. If the host sends 100 bytes with writev on a fresh line and then 10 bytes with write, the second call is published today as bytes 0 to 10, although the relay reads them as 100 to 110. Every later offset is off by 100 as well. Counting the writev result makes the first call cover 0 to 100 and puts the second where it belongs.

I want one rule per event rather than copies of it in every wrapper. So the bookkeeping inside write moves into note_write, and the flush handling moves into note_flush. Both check the descriptor and shared themselves, which lets write, writev, tcflush and ioctl call them without a condition of their own. For write the steps stay in the same order: the time is read after the real call returns and before line_lock is taken.

I considered interposing only ioctl and trusting the C library to route tcdrain and tcsetattr through it. That is not safe, because a C library normally issues those requests internally, where a preloaded ioctl does not catch them. The functions therefore need their own wrappers. If some library did go through the wrapped ioctl, the second drain would find the line empty and a second flush would leave the end of the current character where it is, so nothing would be counted twice.

For the wait itself, the obvious alternative is to wait until the relay has passed the bytes on. The top comment rules that out, because the relay's lateness must not lengthen a drain. The right moment is uart.line_end_ns, which is also when queued reaches 0, so a host that polls the count and a host that calls tcdrain are released at the same point of the schedule.

drain_output must not hold line_lock while it sleeps, or another thread could neither write nor flush. It takes the lock only to read the end time, then sleeps with clock_nanosleep against CLOCK_MONOTONIC, the clock that paced_now_ns uses. An absolute deadline avoids adding the time between reading the clock and going to sleep.

The end time can move during the wait. A write from another thread moves it later, and a flush moves it to the end of the current character. A single sleep to the first deadline would miss the flush, so each sleep is capped at 5 ms and the schedule is read again afterwards. When fewer than 5 ms remain, the deadline is the exact end time, so the cap does not make an undisturbed drain late. A condition variable would react to a flush sooner, but it would not report a signal.

Signals matter because tcdrain may fail with EINTR, and a host may rely on a timer to break out of a drain. clock_nanosleep returns its error code instead of setting errno, so drain_output copies it into errno and returns -1. The wrappers then return -1 without the real call, so a tcsetattr that was interrupted has not applied its settings. The loop also checks the descriptor on each pass, so a drain ends if another thread closes the device.

Some cases have to stay as they are. TCSANOW does not wait, a TCSBRK with argument 0 goes straight through, and TCIFLUSH touches neither the schedule nor flush_to. After a successful wait the real function is still called, so its return value and its effect on the terminal remain those of the system. TCSAFLUSH discards unread input but not output, so it only drains here and must not go through note_flush.

The argument of TCFLSH and TCSBRK is an int, while the wrapper reads a void pointer from the variable arguments. I convert it back to int before comparing it, because the upper half of a 64-bit argument need not be meaningful when the caller passed an int. The real ioctl still receives arg as it does now.

A test should pin down that tcdrain after a write on an idle line lasts at least the bytes' line time, and that TIOCOUTQ reads 0 afterwards. It should check the same for tcsetattr with TCSADRAIN, and that TCSANOW returns without that wait. It should compare the count after TCFLSH with the count after tcflush, and check that a writev followed by a write publishes adjoining ranges. Finally, a signal handler that runs during a drain should produce -1 with EINTR, and a descriptor that is not the paced device should see no delay.

@@ -7,17 +7,23 @@
 // by TVK_PACED_SHARED), which passes each byte on at its due time. A drain
 // of the output queue lasts as long as the line needs, and the relay's own
 // lateness (reading the bytes from its pseudo-terminal, waking up) does not
-// lengthen it. A flush of the output (tcflush TCOFLUSH or TCIOFLUSH) is
-// passed on to the relay. Every other call goes through unchanged.
+// lengthen it. That holds for a host that polls the count and for one that
+// calls tcdrain, tcsetattr with TCSADRAIN or TCSAFLUSH, or the ioctl requests
+// for these: on the device they wait here until the last byte written is out.
+// A writev counts as one write. A flush of the output (TCOFLUSH or TCIOFLUSH,
+// by tcflush or by ioctl TCFLSH) is passed on to the relay. Every other call
+// goes through unchanged.
 //
 // The device is the one TVK_PACED_DEVICE names (compared by device number).
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,7 +41,8 @@
 std::atomic<int> device_fd{-1};
 paced_shared *shared = nullptr;
 // The host's side of the line: its bytes written (counted as the relay
-// reads them) and their schedule. Writes, the count and a flush take turns.
+// reads them) and their schedule. Writes, the count and a flush take turns;
+// a drain holds the lock only to look at the schedule, not while it sleeps.
 std::mutex line_lock;
 uint64_t written = 0;
 tvk::bench::paced_uart uart;
@@ -77,6 +84,53 @@
 
 bool is_device(int fd) { return fd >= 0 && fd == device_fd.load(); }
 
+// After a write to `fd` that returned `n`: the device has the bytes, and they
+// start on the wire once the bytes before them are out.
+void note_write(int fd, ssize_t n) {
+    if (n <= 0 || !is_device(fd) || !shared) return;
+    const int64_t returned = paced_now_ns();
+    const std::lock_guard<std::mutex> hold(line_lock);
+    const int64_t start = uart.write(static_cast<uint64_t>(n), returned);
+    tvk::bench::paced_publish_write(*shared, written, written + static_cast<uint64_t>(n), start);
+    written += static_cast<uint64_t>(n);
+}
+
+// Before a flush of `queue` on `fd`: the device's output, if it is meant, is gone.
+void note_flush(int fd, int queue) {
+    if (!is_device(fd) || !shared || (queue != TCOFLUSH && queue != TCIOFLUSH)) return;
+    const std::lock_guard<std::mutex> hold(line_lock);
+    uart.flush(paced_now_ns());
+    shared->flush_to.store(written);
+}
+
+// A drain looks at the schedule again at least this often: another thread's
+// flush ends it early, another thread's write makes it longer.
+constexpr int64_t DRAIN_LOOK_NS = 5000000;
+
+// Waits until the bytes written to the device are out; no wait for any other
+// descriptor. 0, or -1 with errno set (EINTR) when a signal ended the wait.
+int drain_output(int fd) {
+    while (is_device(fd) && shared) {
+        const int64_t now = paced_now_ns();
+        int64_t until = 0;
+        {
+            const std::lock_guard<std::mutex> hold(line_lock);
+            until = uart.line_end_ns;
+        }
+        if (until <= now) break;
+        if (until > now + DRAIN_LOOK_NS) until = now + DRAIN_LOOK_NS;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(until / 1000000000LL);
+        ts.tv_nsec = static_cast<long>(until % 1000000000LL);
+        const int err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        if (err != 0) {
+            errno = err;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 mode_t mode_of(int flags, va_list ap) {
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
@@ -130,15 +184,14 @@
 ssize_t write(int fd, const void *buf, size_t count) {
     static const auto f = real<ssize_t (*)(int, const void *, size_t)>("write");
     const ssize_t n = f(fd, buf, count);
-    if (n > 0 && is_device(fd) && shared) {
-        // The device has the bytes: they start on the wire once the bytes
-        // before them are out.
-        const int64_t returned = paced_now_ns();
-        const std::lock_guard<std::mutex> hold(line_lock);
-        const int64_t start = uart.write(static_cast<uint64_t>(n), returned);
-        tvk::bench::paced_publish_write(*shared, written, written + static_cast<uint64_t>(n), start);
-        written += static_cast<uint64_t>(n);
-    }
+    note_write(fd, n);
+    return n;
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int iovcnt) {
+    static const auto f = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    const ssize_t n = f(fd, iov, iovcnt);
+    note_write(fd, n);
     return n;
 }
 
@@ -147,10 +200,30 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if (request == TIOCOUTQ && is_device(fd) && shared) {
-        const std::lock_guard<std::mutex> hold(line_lock);
-        *static_cast<int *>(arg) = static_cast<int>(uart.queued(paced_now_ns()));
-        return 0;
+    if (is_device(fd) && shared) {
+        // TCFLSH and TCSBRK take an int, not a pointer.
+        const int value = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+        switch (request) {
+            case TIOCOUTQ: {
+                const std::lock_guard<std::mutex> hold(line_lock);
+                *static_cast<int *>(arg) = static_cast<int>(uart.queued(paced_now_ns()));
+                return 0;
+            }
+            case TCFLSH:
+                note_flush(fd, value);
+                break;
+            case TCSBRK:  // tcdrain's request, unless the argument is 0 (a break)
+                if (value != 0 && drain_output(fd) != 0) return -1;
+                break;
+            case TCSETSW:
+            case TCSETSF:
+            case TCSETAW:
+            case TCSETAF:
+                if (drain_output(fd) != 0) return -1;
+                break;
+            default:
+                break;
+        }
     }
     static const auto f = real<int (*)(int, unsigned long, ...)>("ioctl");
     return f(fd, request, arg);
@@ -158,12 +231,21 @@
 
 int tcflush(int fd, int queue) {
     static const auto f = real<int (*)(int, int)>("tcflush");
-    if (is_device(fd) && shared && (queue == TCOFLUSH || queue == TCIOFLUSH)) {
-        const std::lock_guard<std::mutex> hold(line_lock);
-        uart.flush(paced_now_ns());
-        shared->flush_to.store(written);
-    }
+    note_flush(fd, queue);
     return f(fd, queue);
 }
 
+int tcdrain(int fd) {
+    static const auto f = real<int (*)(int)>("tcdrain");
+    if (drain_output(fd) != 0) return -1;
+    return f(fd);
+}
+
+int tcsetattr(int fd, int actions, const struct termios *settings) {
+    static const auto f = real<int (*)(int, int, const struct termios *)>("tcsetattr");
+    // TCSAFLUSH throws away the input only: the output drains as for TCSADRAIN.
+    if ((actions == TCSADRAIN || actions == TCSAFLUSH) && drain_output(fd) != 0) return -1;
+    return f(fd, actions, settings);
+}
+
 }  // extern "C"
